Some failures in the test of a forked child's link never show. The closing of the base station is checked only in the parent, whose count cannot include what the child closes. A child that closed the parent's base station would therefore pass, also when it starts the link without stopping it first. If the library's line never reaches the message handler, the test hangs instead of failing. An early failure also leaves link priority 10 set for later tests. The test should report these failures promptly and always put the priority back to 0.

The check that matters most here is the one at the end, `EXPECT_EQ(scripted::closes(), 0)` with the text "the child closed nothing of the parent's". It runs in the parent. The scripted transport is linked into the test and keeps its counts in ordinary memory, probably plain or atomic counters. After `fork()` the child has its own copy of that memory, so whatever the child closes is counted in the child's copy and disappears with it.

A concrete case shows the effect. Suppose `stopCommunication()` in the child did close the inherited base station. The child's `scripted::closes()` would then read 1, while the parent's would still read 0. The present test compares the parent's 0 with 0 and passes, although its message promises the opposite. When the question is put inside the child, the same fault makes `report.expect(scripted::closes() == 0, ...)` fail, and its text reaches the parent through the verdict.

So the child has to do the counting. Right after its harmless stop the count must still be 0. After its own start the count must still be 0, because a first start has nothing to close. After the stop that ends its own link the count must be exactly 1, since the header documents that a stop closes the base station once the thread has ended. The last value is worth having because it shows that the counter does move in the child, so the two zeros before it mean something.

The first child leaves one order of calls uncovered, because it stops before it starts. The header says that a start made while the link is up takes the link down first. If the child wrongly took the inherited link for its own, a start with no stop before it would be the call that closes the parent's base station. I therefore want a second child that goes straight to `startCommunication`. It checks that the link runs, that exactly one more open happened, that nothing was closed, and that its own stop then closes once.

That second child needs care with the message handler. At the fork, the handler set by the `inHandler` thread is the one that calls `stay()`, and a handler stays set in the child. If the child's link reported anything, for example a refused priority, its thread would block in `stay()` with nobody to release it, and the stop would wait for that thread. The second child therefore clears the handler before it starts. That call neither starts nor stops the link, so the case under test stays intact.

Both children fork while the other caller's pause is held and `packetBuilding` is true, so they begin from the same situation. The parent clears the flag only after the second fork. The second child returns at once when `kChildMayStartThreads` is false, as the first one does before its start, because ThreadSanitizer does not allow a new thread there. Each child has its own verdict, so a failure names the child it came from.

The second weakness is in `HeldThread`. Its constructor waits until `reached_` is true, and only `stay()` sets that. For the handler thread, `stay()` is reached only if the library hands its line to the handler. If the line were held back or the handler skipped, the step would run to its end, `reached_` would stay false, and the constructor would wait forever. The failure would then look like a hung test program with no message.

I considered giving that wait a time limit, but it would only guess at the problem and would cost the whole limit on each failure. The thread itself knows when its step is over. It can record that in `ended_` under the same mutex and notify the same condition variable, and the constructor can wait for `reached_ || ended_`. In the case above, `reached_` is false and `ended_` becomes true, so the constructor returns as soon as the step has returned. In the normal case `reached_` becomes true while the thread is still inside `stay()`, and the constructor returns as it does today.

The constructor then needs a way to say which of the two happened, so `held()` returns `reached_` under the lock. The test asserts it for `inHandler` before the `sender` thread is created. This position matters, because leaving the function with a joinable `std::thread` would end the program. I do not assert it for `otherCaller`: its step reaches the gate without any condition of the library's, so the check could hardly say anything. A step that blocks before it reaches the gate would still hang, and the destructor's join could not end it either.

The third weakness concerns an early exit. The test calls `setLinkPriority(10)` near its start and `setLinkPriority(0)` as its last statement. The existing `ASSERT_TRUE(scripted::waitForExchanges(5))` returns from the function when it fails, so priority 10 stays set for whichever test runs next in the process. The fixture's `TearDown` stops the link and resumes the transfer, but it does not touch the priority. A further assertion on `inHandler` would add a second way out with the same effect.

A small object that sets the priority when it is constructed and sets 0 when it is destroyed covers both exits. It is declared before the link starts and before the held threads, so it is destroyed after them. I prefer this to a change in the shared fixture, because this test is the one that asks for the priority, and other tests should not depend on it.

The parent's own check of `scripted::closes()` stays, since it still shows that the parent's link kept its base station through both forks. Only its message has to change, because it must describe the parent and not the child. What the test should pin down is then clear: the child's count is 0 after a stop of the inherited link and after a first start, and 1 after the child stops its own link. It is still to be confirmed by a run that the scripted transport counts one close for that last stop, but the documented behaviour of the stop leads me to expect it.

@@ -35,12 +35,26 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false, released_ = false;
+    bool ended_ = false;  // step returned
   };
 
   explicit HeldThread(std::function<void(Gate &)> step)
-      : thread_([this, step = std::move(step)] { step(gate_); }) {
+      : thread_([this, step = std::move(step)] {
+          step(gate_);
+          {
+            std::lock_guard lock(gate_.mutex_);
+            gate_.ended_ = true;
+          }
+          gate_.changed_.notify_all();
+        }) {
     std::unique_lock lock(gate_.mutex_);
-    gate_.changed_.wait(lock, [this] { return gate_.reached_; });
+    gate_.changed_.wait(lock, [this] { return gate_.reached_ || gate_.ended_; });
+  }
+  // Whether step came to its gate.stay(); false when it ended without, so
+  // that a test can fail there instead of waiting for ever.
+  bool held() {
+    std::lock_guard lock(gate_.mutex_);
+    return gate_.reached_;
   }
   ~HeldThread() {
     {
@@ -72,17 +86,28 @@
   setLinkMessageHandler(nullptr, nullptr);
 }
 
+// A priority asked for while the object lives; 0 again after it, also when
+// an assertion ends the test early.
+class LinkPriority {
+ public:
+  explicit LinkPriority(int priority) { setLinkPriority(priority); }
+  ~LinkPriority() { setLinkPriority(0); }
+  LinkPriority(const LinkPriority &) = delete;
+  LinkPriority &operator=(const LinkPriority &) = delete;
+};
+
 TEST_F(Link, AChildOfForkFindsTheLinkDownAndStartsItsOwn) {
   const auto addrs = addressesFrom(0x6200, 4);
   const unsigned char noFlags[2] = {0, 0};
   forgetMessages();  // the handler's line is not held back by earlier ones
-  setLinkPriority(10);  // where allowed, the parent's thread runs at it
+  const LinkPriority priority(10);  // where allowed, the parent's thread runs at it
   startCommunication(addrs.data(), 4);
   ASSERT_TRUE(scripted::waitForExchanges(5));
   // At the fork, one caller thread holds a pause and another waits in
   // sendMessageToRobot (which the pause keeps from being delivered).
   std::optional<HeldThread> otherCaller(std::in_place, holdAPause);
   std::optional<HeldThread> inHandler(std::in_place, stayInTheHandler);
+  ASSERT_TRUE(inHandler->held()) << "the library's line did not reach the handler";
   std::thread sender(
       [&] { sendMessageToRobot(addrs[0], 0, 0, 0, noFlags, 0, 0, 0, 5'000'000); });
   EXPECT_TRUE(pollUntil([&] { return getIdFromAddress(addrs[1]) < 0; }))
@@ -107,6 +132,9 @@
     report.expect(sendMessageToRobot(addrs[0], 1, 2, 3, noFlags, 0, 0, 0, 30'000) == 1,
                   "a send times out, whoever was sending in the parent");
     stopCommunication();  // harmless: nothing of the parent's to end or close
+    // Asked here: the child counts in its own copy of the transport, so the
+    // parent never sees what the child closes.
+    report.expect(scripted::closes() == 0, "the stop closes nothing of the parent's");
     setLinkMessageHandler(nullptr, nullptr);  // returns: no handler runs here
 
     // The other caller's pause is not in the child: a start exchanges.
@@ -116,12 +144,29 @@
     startCommunication(addrs.data(), 4);
     report.expect(getLinkState() == QUIBO_LINK_RUNNING, "a start in the child runs");
     report.expect(scripted::opens() == opensBefore + 1, "the start opens the base station");
+    report.expect(scripted::closes() == 0, "the start closes nothing of the parent's");
     report.expect(scripted::waitForExchanges(before + 5, 5s), "the child's link exchanges");
     stopCommunication();
     report.expect(getLinkState() == QUIBO_LINK_DOWN, "and stops");
+    report.expect(scripted::closes() == 1, "the child closes what it opened, once");
+  });
+  // Another child starts without a stop before: the start must not take the
+  // parent's link for one of its own that it has to end first.
+  ForkedChild starter([&](ChildReport &report) {
+    if (!kChildMayStartThreads) return;
+    // A line of the child's link would stay in the parent's handler for ever.
+    setLinkMessageHandler(nullptr, nullptr);
+    const int opensBefore = scripted::opens();
+    startCommunication(addrs.data(), 4);
+    report.expect(getLinkState() == QUIBO_LINK_RUNNING, "a start without a stop runs");
+    report.expect(scripted::opens() == opensBefore + 1, "it opens the base station once");
+    report.expect(scripted::closes() == 0, "it closes nothing of the parent's");
+    stopCommunication();
+    report.expect(scripted::closes() == 1, "its stop closes what it opened, once");
   });
   packetBuilding.store(false);
   const std::string verdict = child.forked() ? child.finish(10s) : "fork failed";
+  const std::string starterVerdict = starter.forked() ? starter.finish(10s) : "fork failed";
 
   // The parent's link went on as it was: paused by the other caller, then on.
   EXPECT_EQ(getLinkState(), QUIBO_LINK_PAUSED);
@@ -130,9 +175,9 @@
   otherCaller.reset();
   sender.join();
   EXPECT_EQ(verdict, "");
+  EXPECT_EQ(starterVerdict, "");
   EXPECT_TRUE(scripted::waitForExchanges(paused + 5));
-  EXPECT_EQ(scripted::closes(), 0) << "the child closed nothing of the parent's";
-  setLinkPriority(0);
+  EXPECT_EQ(scripted::closes(), 0) << "the parent's link let go of its base station";
 }
 
 }  // namespace
